The fuzzer's decimal check gives up as soon as the text holds a blank, tab, LF or CR anywhere. `read_number` promises to ignore these characters inside a decimal number, yet "1 2.5E 3" could be read as any finite value without the check objecting. "12, 7" escapes it too, although its blank comes after the number has ended. The decimal check should also cover numbers with blanks between the sign, digits, point and exponent, and numbers that end before the first blank. That rule would then be tested against the value the digits give.

`check_plain_decimal` returns at once when `text.find_first_of(" \t\n\r")` finds anything. The search runs over the whole text, so one blank in any position switches the comparison off. The header of `read_number` says that blanks, tabs, LF and CR are ignored inside a decimal number. That rule is part of the contract, and this function, which works out the value a decimal should have, passes over every input that exercises it.

Take "1 2.5E 3". Under the present lines the blank at index 1 makes the function return, so a result of 1, 12.5 or 12500 is accepted alike. With the new lines the scan passes over 1, 2, the point and 5, accepts the E, steps over the blank and reaches the exponent digit 3. The text then stands for 12.5E3, and the only accepted outcome is 12500. The text "12, 7" also returns early today. With the new lines the scan stops at the comma, so the expected value is 12 and the blank after the comma is never reached.

One way would be to strip the blanks into a new string and scan that. It is short, but it forgets where the blanks stood, and I need that at the suffix. Another would be to compare the outcome of a text with the outcome of the same text with blanks put in. That shows only that two readings agree, whereas this function computes the value itself. So I keep the single scan and change how it moves: `advance` goes to the next character, skips any blanks there, and records in `after_blank` whether it skipped some. Each `++i` in the decimal scan becomes a call to it, so a blank is ignored after the sign, between digits, around the point and around the exponent mark and its sign.

The type suffix needs care. The header says the blanks are ignored inside the number and then mentions an optional suffix, which leaves open whether "12 %" carries a suffix or is a 12 followed by unrelated text. For 12 the value is the same either way, but for "1.5 %" one reading is probably "Type mismatch" and the other is 1.5. I do not want the fuzzer to settle a question the contract leaves open, so the function returns when `after_blank` is set and the suffix is % or &. Such texts are passed over today as well, so no check is lost. "1 2%" has its suffix directly after the digit and is now compared.

The start of the text is the other doubtful spot. `is_leading_blank` accepts a blank, a tab and LF, but not CR. A CR in front is therefore not stripped as a leading blank, and it is not inside a number either, because no number has begun. I keep returning for that case. The other three characters should already be gone from the front by the time the function gets the text, so testing for CR alone is enough.

The helper for inner blanks builds on `is_leading_blank` and adds CR, so the difference between the two sets is stated in one place. The length limit stays as it is: a text longer than `window` is still passed over, with its blanks counted. This way I need not assume whether ignored blanks use up the 255 characters that are examined. The exponent loop also still returns at a fourth digit, and blanks between exponent digits do not affect `exponent_digits`.

For a text without any of the four characters, `advance` does exactly what `++i` does and `after_blank` stays false, so those inputs are judged as before. Two comments become false and have to change: the one at the top of the file, which limits the promise to a plain decimal, and the one above the function, which says "without blanks inside".

Good seeds are "1 2.5E 3" for 12500, "- 7" for -7, "12, 7" for 12, and "1\r2%" for 12 with CR as the inner blank. "1.5 %" and a text that starts with CR should pass through without a comparison. If a comparison does fail on a blank between digits, either `read_number` or its header is wrong, and that is what this check should bring out.

@@ -1,7 +1,8 @@
 // read_number on arbitrary bytes. It ends only by returning a finite value or
 // by "Overflow" / "Type mismatch"; leading blanks, a trailing terminator and
-// the case of letters change nothing; and where the text is a plain decimal
-// or radix number, the result is the one that the number's digits give.
+// the case of letters change nothing; and where the text is a decimal or radix
+// number, the result is the one that the number's digits give, blanks inside a
+// decimal number being ignored.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +60,11 @@
 
 bool is_leading_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Ignored inside a decimal number, where CR counts as a blank too.
+bool is_inner_blank(char c) {
+  return is_leading_blank(c) || c == '\r';
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -259,23 +265,32 @@
   return static_cast<double>(std::ldexp(magnitude, binary_exponent));
 }
 
-// A decimal number without blanks inside: sign, digits with at most one point,
-// an exponent of up to three digits, then any type suffix. The first 18
-// significant digits count and later ones count as zeros; the exact value is
-// rounded to a 64-bit significand and then to a double.
+// A decimal number: sign, digits with at most one point, an exponent of up to
+// three digits, then any type suffix; blanks between these are ignored. The
+// first 18 significant digits count and later ones count as zeros; the exact
+// value is rounded to a 64-bit significand and then to a double.
 void check_plain_decimal(std::string_view text, const Outcome& got) {
-  if (text.size() > window || text.find_first_of(" \t\n\r") != std::string_view::npos) {
+  // A CR in front is neither a leading blank nor inside the number.
+  if (text.size() > window || (!text.empty() && text.front() == '\r')) {
     return;
   }
   std::size_t i = 0;
+  bool after_blank = false;  // blanks were skipped just before text[i]
+  const auto advance = [&] {
+    ++i;
+    after_blank = false;
+    for (; i < text.size() && is_inner_blank(text[i]); ++i) {
+      after_blank = true;
+    }
+  };
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
+    advance();
   }
   std::string digits;
   int fraction_digits = 0;
   bool point = false;
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
+  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); advance()) {
     if (text[i] == '.') {
       point = true;
     } else {
@@ -287,12 +302,13 @@
   int exponent = 0;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     exponent_mark = true;
-    ++i;
+    advance();
     const bool exponent_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      ++i;
-    }
-    for (int exponent_digits = 0; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      advance();
+    }
+    for (int exponent_digits = 0; i < text.size() && is_digit(text[i]);
+         advance(), ++exponent_digits) {
       if (exponent_digits == 3) {
         return;
       }
@@ -301,6 +317,10 @@
     exponent = exponent_negative ? -exponent : exponent;
   }
   const char suffix = i < text.size() ? text[i] : '\0';
+  if (after_blank && (suffix == '%' || suffix == '&')) {
+    // Whether a suffix may stand apart from its number is left open.
+    return;
+  }
 
   const auto first_significant = digits.find_first_not_of('0');
   const std::string significant =
